The database summary that the cluster benchmark prints for the large upload loads counts the watch's own sampling queries as commits of the uploads. With sampling up to 200 times a second, this makes the number of uploads per commit look smaller than it is, and the more so the better the uploads share commits. The figure should reflect the load, with sampling adding nothing to the commit count.

DatabaseWatch reads xact_commit from pg_stat_database before the load, and stop() probably reads it again afterwards to set the uploads against the difference. That counter covers the whole database, so it also includes whatever the watch itself commits. The sampler opens its own connection inside the thread and runs its query on every pass of the while loop without a transaction around it. PostgreSQL treats such a statement as a transaction of its own and counts a commit for it. The sampler's log-in also falls after the starting count, because commitsBefore_ is set before the thread opens its connection.

The error is large because the store is built to put many uploads into one commit. Take a three-second load with 12,000 uploads in 600 real commits, and assume the sampler manages its full 200 passes a second. The counter then rises by about 1,200, and the ratio comes out near 10.0 instead of 20.0. With 1,200 uploads in 300 commits, the present code gives about 1.3 where 4.0 is right. With the sampler's share gone, both cases come out at the right value, apart from a commit or so from the watch's own counter reading.

I could count the samples and subtract them, but backends report their statistics with a delay, so the number subtracted need not match what the counter already holds. Preparing a statement also costs a commit that such a count would miss. Running all samples in one PgConnection::Transaction that is never committed avoids the arithmetic. Its destructor issues ROLLBACK, which PostgreSQL counts in xact_rollback and not in xact_commit. I also open the sampler's connection as a member, before the starting count is taken, so its log-in comes before the baseline. The thread then no longer needs uri_, and that member can go.

The transaction brings one trap. Within a transaction, PostgreSQL keeps the activity snapshot from the first read of pg_stat_activity, so later samples would see stale backend states. Each pass therefore has to call pg_stat_clear_snapshot() before it samples. The open transaction should not disturb the load: it only reads, so it gets no transaction id, and at the default isolation level it holds no snapshot between statements. The transaction object lives inside the thread, so the rollback is done by the time the thread can be joined. Each of the two connections is still used by one thread at a time once the sampler runs.

A check should hold a watch open on an otherwise idle database for a few seconds and confirm that xact_commit rises by no more than a handful, where today it rises by hundreds. It should also start a busy backend after the watch has begun and confirm that its wait events appear in the summary, which pins down the snapshot clearing. The delay in the server's statistics still applies to the service's own connections, so the ratio remains an estimate for short runs.

@@ -392,15 +392,22 @@
 class DatabaseWatch {
 public:
     // Uses two connections: db_ belongs to the thread that owns the watch and reads the commit
-    // counter, while the sampler opens its own, so the two threads never share one.
-    explicit DatabaseWatch(const std::string& uri) : uri_(uri), db_(uri)
-    {
-        // The starting count is taken before the sampler runs and before the caller starts its
-        // load.
+    // counter, while samplerDb_ is left to the sampler, so the two threads never share one.
+    explicit DatabaseWatch(const std::string& uri) : db_(uri), samplerDb_(uri)
+    {
+        // The starting count is taken once both connections are open, so that logging in isn't
+        // counted, but before the sampler runs and before the caller starts its load.
         commitsBefore_ = commits();
         sampler_ = std::thread([this] {
-            PgConnection db(uri_);
+            PgConnection& db = samplerDb_;
+            // One transaction around all samples, rolled back when the thread ends. Outside a
+            // transaction the server counts every statement as a commit, and at up to 200 samples
+            // a second those would pass for commits of the uploads.
+            PgConnection::Transaction sampling(db);
             while (!done_) {
+                // Within a transaction the server goes on showing the activity it read first;
+                // this makes the next query read it afresh.
+                db.query("SELECT pg_stat_clear_snapshot()");
                 // A null wait_event on an active backend means it waits for nothing, hence the
                 // label. The sampler leaves out its own backend, which is by definition active
                 // while this query runs.
@@ -458,11 +465,13 @@
 private:
     std::int64_t commits()
     {
-        // The counter covers the whole database, whichever schema a connection works in.
+        // The counter covers the whole database, whichever schema a connection works in. The
+        // sampler stays out of it, because its transaction ends in a rollback.
         return db_.query("SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()").integer(0, 0);
     }
-    std::string uri_;
     PgConnection db_;
+    // Used by the sampler alone once its thread has started.
+    PgConnection samplerDb_;
     // Written by the sampler alone and read only after it has been joined, which is why there is
     // no lock.
     std::map<std::string, int> waits_;
